Code that runs inside didMoveToWindow or a loss of focus may itself add, move or remove views, and the tree handles this badly. A subview added in didMoveToWindow hears of its window twice. A sibling removed there is told of a window it has already left. A view that such code places elsewhere while it is being detached ends up with superview and subview links that disagree. We want each view told of its window only when that differs from what it last heard. When such code gives a view another superview, that placement should stand.

The two functions that change the tree, insertSubview and removeFromSuperview, both run code of other views in the middle of their work. viewWillLeave lets the window drop a first responder, which ends in focusDidChange, and windowChanged calls didMoveToWindow across a subtree. Both focusDidChange and didMoveToWindow are virtual, so an override may add, remove or move views. The present code allows for this only in windowChanged, where the children are copied before the loop.

That copy protects the iteration but not the meaning of the reports. Take a view V whose didMoveToWindow adds a label, and put V into a window w. The label is inserted while V is already in w, so insertSubview calls windowChanged on it and it hears w. Then V's windowChanged copies its subviews, which now include the label, and tells it w a second time. An override that subscribes to something on entry subscribes twice.

The opposite case is worse. Suppose V has children A and B, and A removes B when A hears of w. B has not been told w yet, but removeFromSuperview sees that it is in a window and tells it null. Then the outer loop reaches B in its copy and tells it w. B has no superview, and the last thing it heard is that it is in w. The same happens to all the children if V removes itself in its own didMoveToWindow.

Both faults have one cause: nothing records which views still wait for a report. A nested change cannot know that an outer one is half done, and the outer one cannot know that the nested one has dealt with some of its views. So I want one record, shared by all running reports, that maps each waiting view to the window it was last told of. Since views are main thread only, a function-local static is enough, and the class needs no new member.

Before reporting, insertSubview and removeFromSuperview enter the whole subtree in that record. For an insertion the last known window is null, and for a removal it is the window being left. If a view already has an entry, that entry stays, because the earlier report never reached the view. windowChanged then lists the subtree and takes each view's entry out just before telling it. It skips a view whose entry is gone, and it stays silent when the last known window equals the new one.

With this, the label in the first example hears w once. It gets its own entry when it is added and uses it up in the nested report, and it is not in V's list, which is made before V is told anything. In the second example B has an entry with null when A removes it. The nested removal finds that entry, sees that the new window is also null, and says nothing. The outer loop finds no entry for B and goes on. B has heard nothing at all, which is right for a view that was never told it was in w.

I considered simply checking view->window() before each call in the loop. That would stop the false w for B, but B would still hear a null that answers no earlier report. A view that is removed and added again by a sibling would still hear w twice. Queueing nested reports until the outer ones finish would also give clean sequences, but then addSubview could return before the new subview has been told of its window, and an override may well depend on that order.

A consequence is that a view can go from one window straight to another. If V moves itself to a second window while it hears null, its children have not yet heard that they left the first. They are told of the second window directly, without null in between. If V goes back into the first window instead, the children hear nothing, since their window is the one they already know. V itself hears every step. I think this is the honest outcome, and it arises only when a report changes the tree.

The links between views need care too. insertSubview detaches the view and then sets superview_ without looking again. If the view's didMoveToWindow(nullptr) puts it under another parent P, the present code overwrites superview_ and inserts the view here as well, so both P and this view list it. The override could also place this view below the one being inserted, which makes a cycle that the check at the top was meant to refuse. Asking again after the detachment, and returning if either has happened, closes both cases.

removeFromSuperview has the same problem one step earlier. It takes parent before viewWillLeave, and the loss of focus may move the view to another superview. Today the erase then works on the old parent, superview_ becomes null, and the new parent still lists the view. If the focus code has already removed the view, the leave is reported a second time. Comparing superview_ with parent after viewWillLeave covers both, because either way the nested change is complete and has made its own reports.

In both functions I let the nested placement stand. The alternative is to detach again until the view is free, but an override that always puts itself back would then keep the loop running for ever. The visible effect is that a caller of removeFromSuperview can find the view under a new superview if the view's own code chose one. This is easier to explain than links that disagree.

There is one more stale value in removeFromSuperview. shown is read before viewWillLeave, but the focus code may take the parent itself out of the window. An entry field that closes its whole overlay when it loses focus would do that. The nested removal then tells the field null, and the outer one tells it null again because shown is still set. Reading window() again after the focus code makes shown null, and no second report follows.

When no override changes the tree, the calls stay as they are: the view first, then each child with its subtree, in order. The list of Refs keeps the views alive through the reports, as the copies of the children did. Every entry belongs to a view in the list of a report that is still running, so the record is empty once the outermost one returns. windowChanged now relies on its caller having made the entries. It is private, but the class has friends, so it still has to be checked that none of them calls it directly.

Tests should use a view that records what didMoveToWindow is given and runs a block. One should add a subview on entry and expect exactly one report to it. Another should let A remove B and expect none for B, and a variant where A removes B and adds it again should expect a single w. For the links, a view that moves to another parent on leaving should appear in exactly one subviews list, and its superview should match. A focusable view that removes itself on losing focus should hear null once.

@@ -1,9 +1,13 @@
 // The tree of views, and the way of touches, wheel and keys through it.
+// An override of didMoveToWindow or focusDidChange may change the tree while insertSubview or
+// removeFromSuperview is still at work; both look at the tree again after such calls.
 #include "platform/view/UIGestureRecognizer.h"
 #include "platform/view/UIView.h"
 #include "platform/view/UIWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,45 @@
     return const_cast<UIView*>(root)->asWindow();
 }
 
+namespace {
+
+using OwedReports = std::unordered_map<const UIView*, const UIWindow*>;
+
+// The views that have yet to hear of a change of window, each with the window it was told of last.
+// All running reports share it, so a change of the tree made inside one report knows what the
+// reports around it still owe. It is empty while none runs. Main thread only, like the views.
+OwedReports& owedReports() {
+    static OwedReports owed;
+    return owed;
+}
+
+// Adds the view and everything below it: a view before its children, the children in order.
+void collectSubtree(const Ref<UIView>& view, std::vector<Ref<UIView>>& found) {
+    found.push_back(view);
+    for (const Ref<UIView>& child : view->subviews()) {
+        collectSubtree(child, found);
+    }
+}
+
+// The subtree as it stands now. The list keeps its views alive while the tree changes.
+std::vector<Ref<UIView>> subtreeOf(const Ref<UIView>& top) {
+    std::vector<Ref<UIView>> found;
+    collectSubtree(top, found);
+    return found;
+}
+
+// Notes that the whole subtree has to hear of a change of window. `told` is the window that its
+// views know of so far, null for none. To be followed by windowChanged on the same view.
+void oweReports(const Ref<UIView>& top, const UIWindow* told) {
+    for (const Ref<UIView>& view : subtreeOf(top)) {
+        // A view that still waits for an earlier report keeps its entry, since that report has
+        // not reached it and the entry says what it really knows.
+        owedReports().try_emplace(view.get(), told);
+    }
+}
+
+} // namespace
+
 void UIView::addSubview(Ref<UIView> view) {
     insertSubview(std::move(view), subviews_.size());
 }
@@ -28,10 +71,16 @@
     if (!view || view.get() == this || isDescendantOfView(*view)) {
         return;
     }
-    // Detaching first unlinks the view from its old parent and window. The index then counts in
-    // this list as it stands after that removal, and an index past the end appends.
+    // Detaching first unlinks the view from its old parent and window.
     view->removeFromSuperview();
+    // That may have run overrides which gave the view another superview or put this view below it.
+    // Their placement stands, since going on would list the view twice or make a cycle.
+    if (view->superview_ != nullptr || isDescendantOfView(*view)) {
+        return;
+    }
     view->superview_ = this;
+    // The index counts in this list as it stands after the removal, and an index past the end
+    // appends.
     const auto place = static_cast<std::ptrdiff_t>(std::min(index, subviews_.size()));
     subviews_.insert(subviews_.begin() + place, view);
     // Only a child with constraints changes this view's layout. The child itself is always marked,
@@ -40,8 +89,10 @@
         setNeedsLayout();
     }
     view->setNeedsLayout();
-    // windowChanged is called only when this tree is in a window.
+    // Entering is reported only when this tree is in a window. The view was detached until now, so
+    // its subtree knows of no window, apart from views that still wait for an earlier report.
     if (UIWindow* shown = window()) {
+        oweReports(view, nullptr);
         view->windowChanged(shown);
     }
     appearanceChanged();
@@ -55,31 +106,51 @@
     // Ref.
     const Ref<UIView> keep = weak_from_this().lock();
     UIView& parent = *superview_;
-    UIWindow* shown = window();
-    if (shown != nullptr) {
+    if (UIWindow* before = window()) {
         // The window is told before the erase, while the view can still reach it, so it can drop a
         // first responder inside this subtree.
-        shown->viewWillLeave(*this);
-    }
+        before->viewWillLeave(*this);
+    }
+    // The loss of focus may have run an override that removed this view or moved it to another
+    // superview. That change is complete and has made its own reports, so it stands.
+    if (superview_ != &parent) {
+        return;
+    }
+    // Read only now, since the same override may have taken the superview out of the window.
+    UIWindow* shown = window();
     std::erase_if(parent.subviews_, [this](const Ref<UIView>& child) { return child.get() == this; });
     superview_ = nullptr;
     parent.appearanceChanged();
     if (shown != nullptr) {
-        // Leaving a window is reported to this view and its whole subtree. Nothing is reported
-        // when the tree was not in a window.
+        // Leaving a window is reported to this view and its whole subtree, except to views that
+        // were never told of the window. Nothing is reported when the tree was not in a window.
+        oweReports(keep, shown);
         windowChanged(nullptr);
     }
 }
 
+// Makes the reports that oweReports has noted for this subtree.
 void UIView::windowChanged(UIWindow* window) {
-    didMoveToWindow(window);
-    // A copy, since didMoveToWindow may change the subviews.
-    const std::vector<Ref<UIView>> children = subviews_;
-    for (const Ref<UIView>& child : children) {
-        child->windowChanged(window);
-    }
-}
-
+    // Listed before the first report, since didMoveToWindow may change the tree. Views that it
+    // adds are reported to by their own insertSubview.
+    const std::vector<Ref<UIView>> views = subtreeOf(weak_from_this().lock());
+    for (const Ref<UIView>& view : views) {
+        const auto owed = owedReports().find(view.get());
+        if (owed == owedReports().end()) {
+            // A change made inside an earlier report has moved this view and settled its entry.
+            continue;
+        }
+        const UIWindow* told = owed->second;
+        // The entry goes before the call, so that a change made inside the call starts from the
+        // window that the view hears of here.
+        owedReports().erase(owed);
+        if (told != window) {
+            view->didMoveToWindow(window);
+        }
+    }
+}
+
+// An override may add, move and remove views, this one included.
 void UIView::didMoveToWindow(UIWindow* /*window*/) {}
 
 // The view itself counts as its own descendant.
@@ -184,7 +255,8 @@
     return shown != nullptr && shown->firstResponder() == this;
 }
 
-// By default, a change of focus redraws the view.
+// By default, a change of focus redraws the view. An override may change the tree, even while the
+// focus is lost because the view is being removed.
 void UIView::focusDidChange(bool /*focused*/) {
     setNeedsDisplay();
 }
